Some numbers come out wrong between scripts and text fields. A format size set to 12.3 reads back as roughly 12.30000019, and the other format lengths, `textWidth`, `textHeight` and the measured text extent have the same error, so equality checks in scripts fail. `scroll = Infinity` or 3000000000 goes to the top instead of the last position, and a far tab stop turns negative. A NaN position in `createTextField`, a very large colour and an enormous width have no defined result. Make these conversions exact or well defined, and keep ordinary values as they are.

These faults share a cause. Scripts work in doubles, while a field keeps floats, 32-bit integers and colour bytes, and the code that crosses between them is written separately at each place. Some of those places are careful about range or NaN and others are not. I want the crossing done by a few small helpers at the top of the file, so that every use rests on a rule that is stated once.

The error in what scripts read comes from lines such as `v.size = f.size / 20`. The twip lengths in a `TextFormat` are floats, judging by `twipsOf`, which returns a float for them. Dividing a float by the integer 20 is float arithmetic, and the result is widened to double only afterwards. The rounding error of the float quotient therefore becomes part of the number that the script sees.

Take a size of 12.3 points. It is stored as 246 twips, which a float holds exactly. Today 246 / 20 is rounded to the float nearest 12.3, which as a double is about 12.3000001907. If the value is widened first, 246.0 / 20 gives the double nearest 12.3, and that is the same double as the script's literal 12.3. The stored twips are correct already, so only the reading side has to change.

The `TextWidth` and `TextHeight` cases show the same thing against their own comment. It promises that 1234.4 twips reads as 61.7, and the rounding to 1234 does happen, but the division that follows is probably in float too, since the layout's sizes appear to be floats. The script then gets about 61.7000008. With a double division it gets 61.7, so the comment becomes true as written.

I put the division in `pixelsOf`, whose parameter is a double. The widening happens when the argument is passed, so no call needs a cast and a later call cannot forget one. I considered rounding the quotient to some number of decimals instead, but that would hide the error and would also disturb values such as a third of a pixel. Lengths that are not whole twips keep the small error of being stored as a float, because that precision is lost on the way in.

The text extent gets the same treatment. Its width and height go through `pixelsOf`, and `em` becomes a double computed from the size in pixels. The ascent and descent follow from `em` without changes to their own lines, and so does the field size, which adds 4 to the width or height. At 240 twips the size is 12 pixels, so an ascent of one whole em is still 12.

Scrolling fails for a different reason. The setter passes the number through `script::toInt32` before clamping it, and that conversion wraps at 32 bits, as its name suggests. With a maximum of 5, the number 3000000000 becomes -1294967296 and is clamped to 1, and Infinity becomes 0 and also ends at 1. A script that asks for a line far past the end is sent to the first one, although 99 correctly goes to 5.

Clamping while the number is still a double removes that. `wholeWithin` limits the value to the range it is given and only then drops the fraction, so both 3000000000 and Infinity give 5. The order does not matter for ordinary input: 2.7 still gives 2, and 0.5 still gives 1. The setter keeps its own NaN test, because NaN has to leave the position alone there and must not count as a number.

Tab stops use the same conversion today, so a stop at 3000000000 is stored as a negative position. A stop that far out should stay far out, so these also go through `wholeWithin`, with the limits of a 32-bit integer. Fractions are dropped as before, and a stop of 120 or 120.9 is stored as 120. NaN is stored as 0, which is probably what `toInt32` already answers for it.

`twips` clamps to a thousand million either way, and its comment relies on that to keep the cast safe. NaN defeats this, because every comparison with it is false and `std::clamp` hands it back unchanged. Casting NaN to an integer is undefined in C++, and on common x86 hardware it yields the lowest 32-bit value. In `createTextField` that would set `matrix.tx` to about minus 107 million pixels. With `wholeWithin` doing the clamp, NaN becomes 0 and the field sits at the origin on that axis.

`colorOf` guards against NaN and infinities, but its cast to a signed 64-bit integer is defined only below 2 to the power 63. The finite number 1e19 lies beyond that. Its low 24 bits are 0xE80000, so the correct answer by the function's own rule is red 232 with no green or blue. Reducing the number modulo 2 to the power 32 before the cast gives exactly that on every platform, and -1 still comes out white.

`resizeField` already reduces with `std::fmod`, but it multiplies by 20 first. The caller checks that the number is finite and not negative, yet 1e308 pixels overflows to infinity in that product, the remainder is NaN, and the cast is undefined again. Sharing `lowBits` with `colorOf` makes this 0. That is also the true wrapped value, because doubles of that magnitude are multiples of 2 to the power 32. I keep the wrapping itself, since the comment says that it follows Flash Player: 214748365 pixels still gives 4 twips, and -5 still gives 0.

I keep two integer helpers instead of one on purpose. Colours and box sizes are meant to wrap, while positions, scroll lines and tab stops mean "at least this far" and should stop at a limit. A single function with a mode argument would make each call harder to read, and using the wrapping rule everywhere is what sends the scroll position to the top today. All of the helpers stay in the unnamed namespace, so no declaration outside has to change.

A test should set a format size of 12.3 and compare what it reads back for equality with 12.3, then do the same for a margin and letter spacing. It should check that `scroll` set to Infinity and to 3000000000 equals `maxscroll`, and that NaN does not move it. It should also pin a field created at NaN to position 0, the colour 1e19 to 15204352, and a tab stop of 3000000000 to 2147483647. Ordinary cases such as 12 points, line 2 and colour -1 belong beside these, to show that their results hold.

@@ -15,22 +15,42 @@
 
 using script::Value;
 
+// Drops the fraction and keeps the result from `low` to `high`. Unlike toInt32 this does not wrap:
+// 3000000000 or Infinity gives `high`, where toInt32 would give a negative number or 0. The limits
+// are applied to the double, before the cast, so the cast always has a number it can hold. NaN
+// would pass through the clamp unchanged, so it counts as 0.
+std::int32_t wholeWithin(double n, std::int32_t low, std::int32_t high) {
+  if (std::isnan(n)) n = 0;
+  return static_cast<std::int32_t>(std::clamp(n, static_cast<double>(low), static_cast<double>(high)));
+}
+
+// The low 32 bits of a number of any size, its fraction dropped and a negative one in two's
+// complement: -1 gives 0xFFFFFFFF and 4294967300 gives 4. NaN and the infinities give 0.
+std::uint32_t lowBits(double n) {
+  if (!std::isfinite(n)) return 0;
+  // The remainder is exact and keeps the sign. It is less than 2^32 either way, so it fits the
+  // 64-bit integer, which a number such as 1e19 would not.
+  double rest = std::fmod(std::trunc(n), 4294967296.0);
+  return static_cast<std::uint32_t>(static_cast<std::int64_t>(rest));
+}
+
 // Rounds to the nearest twip, twenty to the pixel, so 12.34 pixels is 246.8 and becomes 247. The
-// limit of a thousand million either way keeps the cast inside 32 bits.
-std::int32_t twips(double pixels) {
-  double t = std::round(pixels * 20);
-  return static_cast<std::int32_t>(std::clamp(t, -1.0e9, 1.0e9));
-}
+// limit of a thousand million either way keeps the result inside 32 bits, and NaN gives 0.
+std::int32_t twips(double pixels) { return wholeWithin(std::round(pixels * 20), -1'000'000'000, 1'000'000'000); }
+
+// Twips to pixels (or points), for scripts to read. Formats and layout hold floats, and a quotient
+// rounded to float shows its error once it is a script's number: 246 twips would read as
+// 12.3000001907. The parameter widens the value before the division, so 246 reads as 12.3.
+double pixelsOf(double t) { return t / 20; }
 
 // Red is the high byte and alpha is dropped: 255, 128, 0 gives 0xFF8000, which a script reads as
 // 16744448.
 double rgbOf(Rgba c) { return static_cast<double>(c.r << 16 | c.g << 8 | c.b); }
 
-// The reverse of rgbOf, with alpha made opaque. Going through a signed 64-bit integer lets
-// negative numbers wrap, so -1 is white; bits above the low 24 are dropped, and NaN or an infinity
-// gives black.
+// The reverse of rgbOf, with alpha made opaque. Numbers of any size wrap, so -1 is white and 1e19
+// is 0xE80000; bits above the low 24 are dropped, and NaN or an infinity gives black.
 Rgba colorOf(double v) {
-  std::uint32_t n = std::isfinite(v) ? static_cast<std::uint32_t>(static_cast<std::int64_t>(v)) : 0;
+  std::uint32_t n = lowBits(v);
   return {static_cast<std::uint8_t>(n >> 16), static_cast<std::uint8_t>(n >> 8), static_cast<std::uint8_t>(n), 255};
 }
 
@@ -98,8 +118,8 @@
   const swf::Font* own = f.font.empty() && f.fontId ? movie.font(f.fontId) : nullptr;
   v.font = own ? own->name : f.font;
   // Lengths are held in twips, so a size of 240 reads as 12 points. Tab stops, further down, are
-  // copied without this division.
-  v.size = f.size / 20;
+  // copied without this conversion.
+  v.size = pixelsOf(f.size);
   v.color = rgbOf(f.color);
   v.bold = f.bold;
   v.italic = f.italic;
@@ -112,12 +132,12 @@
     case swf::TextAlign::Justify: v.align = "justify"; break;
     default: v.align = "left"; break;
   }
-  v.leftMargin = f.leftMargin / 20;
-  v.rightMargin = f.rightMargin / 20;
-  v.indent = f.indent / 20;
-  v.blockIndent = f.blockIndent / 20;
-  v.leading = f.leading / 20;
-  v.letterSpacing = f.letterSpacing / 20;
+  v.leftMargin = pixelsOf(f.leftMargin);
+  v.rightMargin = pixelsOf(f.rightMargin);
+  v.indent = pixelsOf(f.indent);
+  v.blockIndent = pixelsOf(f.blockIndent);
+  v.leading = pixelsOf(f.leading);
+  v.letterSpacing = pixelsOf(f.letterSpacing);
   v.kerning = f.kerning;
   v.bullet = f.bullet;
   v.tabStops = std::vector<double>(f.tabStops.begin(), f.tabStops.end());
@@ -178,10 +198,11 @@
   if (v.leading) f.leading = twipsOf(*v.leading);
   if (v.bullet) f.bullet = *v.bullet;
   // The new list replaces the old one whole, so an empty list removes the stops. They are stored
-  // as whole numbers without scaling, matching how valuesOf reads them back.
+  // as whole numbers without scaling, matching how valuesOf reads them back. A stop too far out for
+  // 32 bits is kept at the limit, since wrapping could make it negative.
   if (v.tabStops) {
     f.tabStops.clear();
-    for (double t : *v.tabStops) f.tabStops.push_back(script::toInt32(t));
+    for (double t : *v.tabStops) f.tabStops.push_back(wholeWithin(t, INT32_MIN, INT32_MAX));
   }
 }
 
@@ -248,6 +269,7 @@
   TextFormat f = h->editText->format();
   f.font = "Times New Roman";
   h->editText->setFormat(f);
+  // NaN for x or y puts the field at the origin on that axis.
   h->matrix.tx = static_cast<float>(twips(x));
   h->matrix.ty = static_cast<float>(twips(y));
   h->scripted = true;
@@ -258,13 +280,12 @@
   // Works on a copy of the box and moves only its right or bottom edge; the left and top stay
   // where they are.
   swf::TwipRect box = field.definition().bounds;
-  // Twips wrap around at 32 bits, as Flash Player's do.
-  double t = std::fmod(std::round(pixels * 20), 4294967296.0);
-  // A remainder below zero is brought into the unsigned range, then read as signed, and a negative
-  // result becomes 0. So -5 pixels is -100 twips and gives 0, while 214748365 pixels is 4294967300
-  // twips and wraps to 4. The sums below use 64 bits because the near edge plus the size may pass
-  // the 32-bit range.
-  std::int32_t size = std::max(0, static_cast<std::int32_t>(static_cast<std::uint32_t>(t < 0 ? t + 4294967296.0 : t)));
+  // Twips wrap around at 32 bits, as Flash Player's do. The low bits are read as signed, and a
+  // negative result becomes 0. So -5 pixels is -100 twips and gives 0, while 214748365 pixels is
+  // 4294967300 twips and wraps to 4. A size whose twips overflow to infinity gives 0, which is also
+  // what wrapping makes of it: doubles that large are multiples of 2^32.
+  std::int32_t size = std::max(0, static_cast<std::int32_t>(lowBits(std::round(pixels * 20))));
+  // The sums use 64 bits because the near edge plus the size may pass the 32-bit range.
   if (width)
     box.xMax = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{box.xMin} + size, INT32_MIN, INT32_MAX));
   else
@@ -294,10 +315,10 @@
       out = f->variable().empty() ? Value::null() : Value(f->variable());
       break;
     case FieldProperty::Length: out = Value(static_cast<double>(utf16Units(f->text()))); break;
-    // Rounded to whole twips before dividing, so the answer is a multiple of a twentieth of a
+    // Rounded to whole twips before the conversion, so the answer is a multiple of a twentieth of a
     // pixel: 1234.4 twips reads as 61.7.
-    case FieldProperty::TextWidth: out = Value(std::round(f->layout().textWidth) / 20); break;
-    case FieldProperty::TextHeight: out = Value(std::round(f->layout().textHeight) / 20); break;
+    case FieldProperty::TextWidth: out = Value(pixelsOf(std::round(f->layout().textWidth))); break;
+    case FieldProperty::TextHeight: out = Value(pixelsOf(std::round(f->layout().textHeight))); break;
     case FieldProperty::EmbedFonts: out = Value(f->definition().useOutlines); break;
     case FieldProperty::CondenseWhite: out = Value(f->condenseWhite()); break;
     // A limit of 0 means none, which scripts see as null.
@@ -394,8 +415,9 @@
     case FieldProperty::Scroll: {
       double n = vm_->toNumber(value);
       // Lines count from 1. With a maximum of 5, 0 scrolls to 1 and 99 to 5, while NaN leaves the
-      // position alone. The clamp relies on maxScroll being at least 1.
-      if (!std::isnan(n)) f->setScroll(std::clamp(script::toInt32(n), 1, f->maxScroll()));
+      // position alone. Numbers past 32 bits do not wrap, so 3000000000 and Infinity scroll to 5 as
+      // well. The limits rely on maxScroll being at least 1.
+      if (!std::isnan(n)) f->setScroll(wholeWithin(n, 1, f->maxScroll()));
       break;
     }
     // Writing a read only property still returns true: the name is the field's own, and the value
@@ -506,15 +528,15 @@
   std::vector<TextRun> runs{{std::string(text), format}};
   TextLayout layout;
   layoutText(runs, def, movie_, context_.deviceFonts, layout);
-  // The size is in twips, hence the division by 20: at 240 twips an ascent of one whole em comes
-  // out as 12 pixels.
-  const float em = format.size / swf::GlyphOutline::kEmUnits / 20;  // em units to pixels
+  // The size is in twips, hence pixelsOf: at 240 twips an ascent of one whole em comes out as 12
+  // pixels. Kept as a double, like the extent it goes into.
+  const double em = pixelsOf(format.size) / swf::GlyphOutline::kEmUnits;  // em units to pixels
   // Without device fonts there is no face to ask, and the ascent and descent are reported as 0;
   // the width and height still come from the layout.
   const DeviceFonts::Face* face =
       context_.deviceFonts ? &context_.deviceFonts->face(format.font, format.bold, format.italic) : nullptr;
-  out.width = layout.textWidth / 20;
-  out.height = layout.textHeight / 20;
+  out.width = pixelsOf(layout.textWidth);
+  out.height = pixelsOf(layout.textHeight);
   out.ascent = face ? face->ascent * em : 0;
   out.descent = face ? face->descent * em : 0;
   // The 4 is the gutter of two pixels on both sides. When wrapping, the caller's own width is
